The certificate text fuzz target lets wrong results through. When CleanCertText refuses a text, the target only checks that the reported count is large enough and not above the input length, so a wrong count passes. Refusal is reached only by texts too long for the import area, and a short text is cleaned into so much spare room that a write past its NUL goes unnoticed. For texts too short to decode, stray writes by Base64Decode can also pass. Hold both routines to what toolkit/Base64.h promises here, for short inputs too, and keep the existing checks.

The target cleans the input into one area of kTextCapacity + 1 characters, which is 5465, and then branches on the result. On a refusal it requires TARN_E_BUFFER_TOO_SMALL, a count of at least 5465 and an untouched area. The reference from RefClean is built only after that branch has returned, so the refused count is never compared with it.

That leaves a range of wrong counts that pass. The header says that on a refusal *pu4OutLen gets the count the text would need, which is an exact value. The present checks only bound it between the area size and u4Len. A caller that sizes a second buffer from that count would depend on a number that nothing here verifies.

Take 5465 letters 'A' followed by one LF, so u4Len is 5466. The cleaned text has 5465 characters, which does not fit together with its NUL, so the call is refused. If CleanCertText forgot to leave the LF out of its count and reported 5466, the present lines would accept it, because 5466 is neither above u4Len nor below 5465. With the reference computed first, 5466 differs from 5465 and the run stops.

The second weakness is reach. A refusal needs more than 5464 cleaned characters, and libFuzzer's default length limit is 4096 bytes when no corpus file is longer. Unless the run is configured otherwise, the refusal branch is therefore probably never entered. Raising the limit would help, but that setting lives outside this code and would make every input slower to explore. Choosing the capacity from the text itself makes refusal reachable with a single character.

The third weakness is the spare room. The top comment relies on AddressSanitizer to see a byte written past an area, but that only works when the area ends where the text ends. For "QUJD\nRA==", which is 9 characters, the cleaned text is 8 characters and its NUL sits at index 8. A stray write at index 9 lands inside the 5465 character area and nobody notices. In a block of exactly 9 characters, the same write is outside the block.

So each text now goes through CleanCertText with up to three capacities: the import area, the cleaned length plus one, and the cleaned length alone. For the example these are 5465, 9 and 8. The first two must return 0 and give the 8 reference characters followed by a NUL. The last must return TARN_E_BUFFER_TOO_SMALL, report 8 and leave all 8 characters of the block at kUntouched. DecodeInExactRoom already uses the exact room idea for the decoder, so this brings the cleaner to the same standard.

I put the call and its checks into one helper, CleanInRoom, instead of repeating them per capacity. It decides from vRef.size() whether the text should fit, and not from the result code. That way a wrongly accepted text and a wrongly refused one both fail on the expected code. The count is compared before the branch, so it is exact in both outcomes. The existing u4CleanLen <= u4Len check stays next to it.

This order also fixes something smaller. Today vCleaned[u4CleanLen] is read on success before the count has been compared with either the area or the reference. If the routine returned 0 with an oversized count, the harness itself would read outside its vector before it could name the broken property. In CleanInRoom the count already equals the reference size, and that size is below the capacity, when the NUL is read.

An empty cleaned text needs care. The capacity equal to its length would be 0, and data() of an empty vector may be a null pointer, for which the header promises TARN_E_INVALID_ARG and not TARN_E_BUFFER_TOO_SMALL. I therefore skip the too small capacity when u4CleanLen is 0. The capacity of 1 is still tried, and it must hold just the NUL. Both an empty input and one made of a few separators take this path.

On the decoding side, the header says nothing is written for a text shorter than four characters. DecodeInExactRoom checks only vOut[0] in that case, although the block has 4 bytes for lengths 1 to 3. For "QUJ", a decoder that returned 0 but put a 0x00 at index 1 would pass today. Checking the whole block with AllUntouched catches it. That helper also replaces the loop over the refused cleaning area, and kUntouchedByte gives the 0xA5 fill a name and the u8 type that the template needs.

The DER area has a similar gap. When the decoded count is 0, the present code checks nothing about vDer, and when it is not, only the count and the trailing 0x00 are checked. I add the untouched check for the first case and call CheckCanonicalDecode on the bytes in the second. I do not demand that the bytes after the trailing 0x00 are untouched when something was decoded. The documented room is 3 * ceil(u4InLen / 4) + 1 bytes, so the decoder may well write a full last group before it places the terminator.

I considered growing or shrinking the import area itself at random, but the area of kTextCapacity + 1 characters is what the top comment ties to the certificate imports, so it has to stay as one of the cases. Taking a capacity from the input bytes would also change the meaning of any saved input. Deriving the capacities from the reference keeps each input a plain certificate text.

The rest of the function works on vCleaned and u4CleanLen as before. When the text does not fit the import area, only the raw input is still decoded, and the function returns early. The cost is up to two more cleaning passes per input, each linear in its length, which seems acceptable for a fuzz target. The inputs worth keeping as seeds are an empty one, a lone LF, "QUJ", "QUJD\nRA==", and texts whose cleaned length is 5464 and 5465, since these sit on the boundaries the checks now pin.

@@ -1,8 +1,11 @@
 // CleanCertText and Base64Decode over any certificate text, in the work areas
 // of the certificate imports: the cleaned text (its Base64 form of the
 // slot library's largest certificate and a NUL) and the DER area
-// (CERT_CAPACITY bytes and the 0x00 the decoder appends). Every area is a heap
-// block of exactly its size, so AddressSanitizer sees a byte written past it.
+// (CERT_CAPACITY bytes and the 0x00 the decoder appends). The text is cleaned
+// again into the least room that holds it and into one character less, so that
+// short texts reach the end of the area and the refusal too. Every area is a
+// heap block of exactly its size, so AddressSanitizer sees a byte written past
+// it.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 constexpr u32 kTextCapacity = (CERT_CAPACITY + 2) / 3 * 4; // 5464 characters
 constexpr char kUntouched = '\x5A';
+constexpr u8 kUntouchedByte = 0xA5;
+
+// Whether an area still holds nothing but the value it was filled with.
+template <typename T>
+bool AllUntouched(const std::vector<T> &vArea, T tFill)
+{
+    for (T tValue : vArea) {
+        if (tValue != tFill) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsSeparator(char ch)
 {
@@ -41,6 +57,27 @@
             vOut.push_back(pszCert[i]);
         }
     }
+    return vOut;
+}
+
+// Cleans the text into a heap block of u4Capacity characters and returns the
+// block. The count is the reference's whether the text fits or not; a text that
+// fits comes out with its NUL, a refused one leaves the block as it was.
+std::vector<char> CleanInRoom(const char *pszCert, u32 u4Len, const std::vector<char> &vRef, u32 u4Capacity)
+{
+    std::vector<char> vOut(u4Capacity, kUntouched);
+    u32 u4CleanLen = 0;
+    const u32 u4Result = CleanCertText(pszCert, u4Len, vOut.data(), u4Capacity, &u4CleanLen);
+    FUZZ_CHECK(u4CleanLen <= u4Len);
+    FUZZ_CHECK(u4CleanLen == vRef.size());
+    if (vRef.size() >= u4Capacity) {
+        FUZZ_CHECK(u4Result == TARN_E_BUFFER_TOO_SMALL);
+        FUZZ_CHECK(AllUntouched(vOut, kUntouched));
+        return vOut;
+    }
+    FUZZ_CHECK(u4Result == 0);
+    FUZZ_CHECK(vOut[u4CleanLen] == '\0');
+    FUZZ_CHECK(u4CleanLen == 0 || std::memcmp(vRef.data(), vOut.data(), u4CleanLen) == 0);
     return vOut;
 }
 
@@ -80,11 +117,11 @@
 // The decoder's documented room: 3 * ceil(len / 4) + 1.
 void DecodeInExactRoom(const u8 *pu1Text, u32 u4Len)
 {
-    std::vector<u8> vOut(3 * ((u4Len + 3) / 4) + 1, 0xA5);
+    std::vector<u8> vOut(3 * ((u4Len + 3) / 4) + 1, kUntouchedByte);
     const u32 u4Decoded = Base64Decode(pu1Text, u4Len, vOut.data());
     FUZZ_CHECK(u4Decoded == Base64DecodedLength(pu1Text, u4Len));
     if (u4Len < 4) {
-        FUZZ_CHECK(u4Decoded == 0 && vOut[0] == 0xA5);
+        FUZZ_CHECK(u4Decoded == 0 && AllUntouched(vOut, kUntouchedByte));
         return;
     }
     FUZZ_CHECK(u4Decoded >= 1 && u4Decoded + 1 <= vOut.size());
@@ -99,21 +136,20 @@
     const char *pszCert = reinterpret_cast<const char *>(pu1Data);
     const u32 u4Len = static_cast<u32>(uSize);
 
-    std::vector<char> vCleaned(kTextCapacity + 1, kUntouched);
-    u32 u4CleanLen = 0;
-    const u32 u4Result = CleanCertText(pszCert, u4Len, vCleaned.data(), static_cast<u32>(vCleaned.size()), &u4CleanLen);
-    FUZZ_CHECK(u4CleanLen <= u4Len);
-    if (u4Result != 0) {
-        FUZZ_CHECK(u4Result == TARN_E_BUFFER_TOO_SMALL && u4CleanLen >= vCleaned.size());
-        for (char ch : vCleaned) {
-            FUZZ_CHECK(ch == kUntouched);
-        }
+    const std::vector<char> vRef = RefClean(pszCert, u4Len);
+    const u32 u4CleanLen = static_cast<u32>(vRef.size());
+    const std::vector<char> vCleaned = CleanInRoom(pszCert, u4Len, vRef, kTextCapacity + 1);
+    // The least room for the text and its NUL, then one character less. For an
+    // empty text that would be no room at all, and perhaps a null pointer.
+    CleanInRoom(pszCert, u4Len, vRef, u4CleanLen + 1);
+    if (u4CleanLen != 0) {
+        CleanInRoom(pszCert, u4Len, vRef, u4CleanLen);
+    }
+    // Refused for the imports' area: there is no cleaned text to decode.
+    if (u4CleanLen >= vCleaned.size()) {
         DecodeInExactRoom(pu1Data, u4Len);
         return 0;
     }
-    FUZZ_CHECK(vCleaned[u4CleanLen] == '\0');
-    const std::vector<char> vRef = RefClean(pszCert, u4Len);
-    FUZZ_CHECK(vRef.size() == u4CleanLen && (u4CleanLen == 0 || std::memcmp(vRef.data(), vCleaned.data(), u4CleanLen) == 0));
     // A short text goes character by character: no separator stays.
     if (u4Len < CERT_TEXT_LINE) {
         for (u32 i = 0; i < u4CleanLen; ++i) {
@@ -133,11 +169,14 @@
     const u8 *pu1Cleaned = reinterpret_cast<const u8 *>(vCleaned.data());
     const u32 u4Needed = Base64DecodedLength(pu1Cleaned, u4CleanLen);
     if (u4Needed <= CERT_CAPACITY) {
-        std::vector<u8> vDer(CERT_CAPACITY + 1, 0xA5);
+        std::vector<u8> vDer(CERT_CAPACITY + 1, kUntouchedByte);
         const u32 u4Decoded = Base64Decode(pu1Cleaned, u4CleanLen, vDer.data());
         FUZZ_CHECK(u4Decoded == u4Needed);
         if (u4Decoded != 0) {
             FUZZ_CHECK(vDer[u4Decoded] == 0x00);
+            CheckCanonicalDecode(pu1Cleaned, u4CleanLen, vDer.data(), u4Decoded);
+        } else {
+            FUZZ_CHECK(AllUntouched(vDer, kUntouchedByte));
         }
     }
     DecodeInExactRoom(pu1Cleaned, u4CleanLen);
